When a stored receipt is loaded, its location assignment, receipt type, shipment, custom type, zone or operator may no longer be in the list of its box. Today the load carries on without a word, so the clerk sees a blank or a different value and can save it over the stored one. After the load, tell the clerk in one message which stored values could not be selected and what each box shows instead. Unlisted values should still not be added to these lists, a blank stored value needs no mention, and the load should otherwise behave as before.

Loading a receipt header means selecting stored codes in combo boxes whose lists come from current master data. Six of those selections can miss without anyone knowing: the location assignment, the receipt type, the shipment, the custom type, the zone and the operator. The first two go through a plain `if (Find_In_List(...))`, which simply skips the handler when the value is not found. The other four go through `selectIfListed`, which calls `Find_In_List` and ignores the result.

The comment in `selectIfListed` says that the result is dropped on purpose, because an unlisted value is not added to the list, unlike the warehouse and the check-in station. I respect that decision. A shipment or zone that is no longer offered should probably not become selectable again just because an old receipt names it. What is missing is not the entry in the list but any sign to the clerk that the box and the stored receipt disagree.

The disagreement matters because these six values are saved from the boxes, not from the row that was read. If the stored zone cannot be selected, the box keeps whatever it held, which is probably a default or the zone of the receipt loaded before. The clerk has no reason to doubt it, and the next save sends that text as if it were the receipt's own zone.

Take a receipt stored with zone Z9, loaded while the zone box shows A1 and its list has no Z9. Under the present lines `selectIfListed(cboZone, ...)` calls `Find_In_List`, gets a negative answer and drops it. If the failed search leaves the selection alone, which I expect, the box still reads A1 and the load says nothing about it. With the new lines the box reads the same, but the message at the end carries the detail "Zone: Z9 (box shows A1)".

A second example is a receipt stored with shipment S100 while the shipment box stands on a blank entry and S100 is not offered. Today the clerk sees an empty box and may believe that the receipt has no shipment. With the change the detail reads "Shipment: S100 (box is blank)". If both cases occur on one receipt, the two notes are joined by a semicolon in the order in which the boxes were filled, so the shipment comes before the zone.

One alternative is to insert the missing value into the list, as the load already does for the warehouse and the check-in station. That would preserve the stored text, but it goes against the stated intention for these boxes, and it would do so without telling the clerk that the value is no longer offered. Another is to refuse the load, which is too harsh, since the receipt must still be viewable. A message keeps both the lists and the load as they are.

I also prefer one message to one box per field. A receipt whose master data has been tidied up may miss several values at once, and several boxes in a row get clicked away unread. So the misses are gathered while the header is loaded and told together. A small local class, `UnlistedValues`, does the gathering. It lives in the anonymous namespace, so neither the screen class nor its header has to change.

Its `select` method replaces `selectIfListed` and also returns whether the value was found. The location assignment and the receipt type need that answer, because `cboLocAssign_Click` and `cboReceiptType_Click` must still run only for a value that the list holds. The order of these two selections stays as well: the assignment comes first, since the type rules take the current assignment as an input.

The text of each note has to be composed at the end and not at the moment of the miss. The receipt type's handler runs after the assignment has been selected and may still change that box, so a note written early could name a text that is no longer there. I therefore keep the field label, the stored value and a pointer to the combo, and read `currentText()` only when `notes()` is called. The object is local to the load, so it holds the pointers only while the load runs.

Two cases must stay silent. A stored value that is blank or only spaces is not a loss when the list lacks it, so it is not recorded. And a box may already show the stored text although its list does not contain it, for instance if the combo is editable and the text was typed. `notes()` compares the trimmed texts and skips such a box, because telling the clerk that a value is not selected while it stands in the box would be confusing.

A receipt of the manual type is slightly special: the assignment looked up is `kManual` whatever flag was stored. If the list lacked that entry, the note would name the manual assignment and not the stored flag. That is the useful answer, since it is the value the load tries to put in the box.

The style of the box deserves a thought. The program counts boxes with the Critical icon as refusals, and a save that raised one is not treated as taken. This load may also run as part of a save, probably to read a new receipt back, so a Critical notice could make a good save look refused. `Msg::Exclamation` draws attention without that side effect. The prompt is a fixed sentence, because `Show_Message` translates the prompt, and the variable part goes into the detail.

The notice comes last in `Load_Receipt_Header`, after the check for a receipt in status ASN ENTRY. By then the boxes have their final texts and the commands are in their final state, so nothing in this method depends on when the clerk closes the box. Outside ASN mode, an unreleased receipt with an unlisted value therefore gives two messages, the release warning first. That is right, as they are separate facts and the release is the more urgent one.

A test should load a receipt with an unlisted zone and an unlisted shipment through a scripted message service and expect one box with both notes in order, neither value added to its list, and a style that is not Critical. Further cases should expect no such box when the values are listed and when an unlisted value is blank. One more should use an unlisted receipt type and check that the type appears in the notice and that its handler has not run. Existing tests that load a receipt with incomplete lists and count boxes still have to be checked against the extra message.

@@ -44,12 +44,52 @@
 // operator lists, and the type rules end in cboLocAssign_Click, which sets Manual_Putaway and the
 // operator box. New_Receipt tells a fresh header from a stored one, and the tag of txtDate holds
 // the ISO date that is saved, while its text is for display.
-void selectIfListed(QComboBox *combo, const QString &text)
-{
-    // The result is dropped on purpose: an unlisted value is not added to the list, unlike the
-    // warehouse and the check-in station in Load_Receipt_Header.
-    Find_In_List(text, combo);
-}
+
+// The values of a loaded receipt that their boxes could not select. On purpose they are not added
+// to the lists, unlike the warehouse and the check-in station in Load_Receipt_Header. The clerk is
+// told of them instead, because Save_Receipt_Header sends whatever the boxes show.
+class UnlistedValues
+{
+public:
+    // Selects the value and answers whether the list holds it. A blank value is never noted,
+    // since nothing is lost with it.
+    bool select(const QString &value, QComboBox *combo, const QString &field)
+    {
+        if (Find_In_List(value, combo))
+            return true;
+        if (!value.trimmed().isEmpty())
+            m_entries.append(Entry{field, value.trimmed(), combo});
+        return false;
+    }
+
+    // One note for each box that does not show its value, in the order of the selections: "Zone:
+    // Z9 (box shows A1)". The boxes are read here and not in select(), because a later handler may
+    // still change what they show.
+    QStringList notes() const
+    {
+        QStringList result;
+        for (const Entry &entry : m_entries) {
+            const QString shown = entry.combo->currentText().trimmed();
+            // The box may hold the very text although its list does not.
+            if (shown == entry.value)
+                continue;
+            if (shown.isEmpty())
+                result.append(QStringLiteral("%1: %2 (box is blank)").arg(entry.field, entry.value));
+            else
+                result.append(QStringLiteral("%1: %2 (box shows %3)").arg(entry.field, entry.value, shown));
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QString field; // the label the clerk knows the box by
+        QString value;
+        QComboBox *combo = nullptr;
+    };
+    QList<Entry> m_entries;
+};
 } // namespace
 
 void frmReceipt::cboClient_LostFocus()
@@ -223,11 +263,13 @@
     // The manual type overrides the stored flag, so such a receipt loads with manual assignment
     // whatever was saved.
     const QString assign = type == kManual ? kManual : col(u"loc_assign_flag");
+    // Gathers what the lists no longer offer, for the one message at the end.
+    UnlistedValues unlisted;
     // Selected before the type, because cboReceiptType_Click passes the current assignment to the
     // rules as one of their inputs.
-    if (Find_In_List(assign, cboLocAssign))
+    if (unlisted.select(assign, cboLocAssign, QStringLiteral("Location Assign")))
         cboLocAssign_Click();
-    if (Find_In_List(type, cboReceiptType))
+    if (unlisted.select(type, cboReceiptType, QStringLiteral("Receipt Type")))
         cboReceiptType_Click();
     // Taken from the box once more, since the handlers above run only for values found in their
     // lists.
@@ -255,9 +297,9 @@
     cboWarehouse_Click();
     Set_Combo_Text(cboPurchase, col(u"client_po_no"));
     m_header.load(*rows);
-    selectIfListed(cboShipment, col(u"shipment_no"));
+    unlisted.select(col(u"shipment_no"), cboShipment, QStringLiteral("Shipment"));
     txtETA->setText(col(u"eta"));
-    selectIfListed(cboCustomType, col(u"custom_type"));
+    unlisted.select(col(u"custom_type"), cboCustomType, QStringLiteral("Custom Type"));
     txtCustomer->setText(col(u"customer").trimmed().isEmpty() ? QString() : Get_Customer_Name(clientCode, col(u"customer")));
     // Must follow the reload above, or the inserted station would be wiped again. A blank station
     // is not added.
@@ -266,7 +308,7 @@
         cboCheckIn->setCurrentIndex(0);
     }
     Set_Combo_Text(cboDocRef, col(u"receipt_ref_no"));
-    selectIfListed(cboZone, col(u"zone"));
+    unlisted.select(col(u"zone"), cboZone, QStringLiteral("Zone"));
     Set_Combo_Text(cboTrucker, col(u"trucker"));
     New_Receipt = false;
     // Locked so that the number on screen stays that of the loaded receipt; Clear_Receipt_Header
@@ -284,7 +326,7 @@
     txtSupplier->setText(Get_Supplier_Name(clientCode, cboSupplier->currentText()));
     // Comes late because the warehouse reload replaces the operator list, and cboLocAssign_Click
     // may deselect the operator.
-    selectIfListed(cboOperator, operatorId);
+    unlisted.select(operatorId, cboOperator, QStringLiteral("Operator"));
     // A closed receipt with an empty debit note box enables the button; an existing note or any
     // other status disables it.
     cmdDebitNote->setEnabled(txtDebitNote->text().trimmed().isEmpty() && status == u"CLOSED");
@@ -296,6 +338,12 @@
             Show_Message(QStringLiteral("Receipt ASN is not release for Check In yet."),
                          QStringLiteral("Please release it first if correct."), Msg::Critical);
     }
+    // Told last, when the boxes have their final texts. Not Critical, because the receipt is
+    // loaded all the same and a Critical box counts as a refusal.
+    const QStringList notes = unlisted.notes();
+    if (!notes.isEmpty())
+        Show_Message(QStringLiteral("Some stored values are not in their lists. Please check them before saving."),
+                     notes.join(QStringLiteral("; ")), Msg::Exclamation);
 }
 
 bool frmReceipt::Save_Receipt_Header()
